The batch tool tests follow single batches that load and unload at once. Nothing pins how real load, unload and setup times delay the phases, when the next batch takes over from a running one, whether a third batch waits for a unit on a two-unit tool, or whether a usage counter keeps its value between batches. A wrong handover there would go unnoticed. Please cover these whole timelines with exact times and unit counts. Also check the passes of a held batch, members of unequal size, and a lot queued behind a batch that waits for operators.

The existing tests for a batch's life look at one batch at a time, and the tool loads and unloads it in no time. The first test queues three lots, dispatches them at `t0`, and expects them all to complete processing at `t0 + 1800`. With zero load and unload times, the end of the load and the start of processing fall on the same second, and so do the end of processing and the end of the unload. If the model swapped two of those phases or forgot one of the delays, these checks could not tell.

The second gap is the handover between batches. The capacity test has two lots on a two-unit tool. It checks that one batch is left after the first is done and none at `t0 + 3700`, but it never says when the second batch starts or ends. The moment a waiting batch takes a unit matters most for throughput, so I want it pinned to the second.

I need a compact way to state a whole timeline. `RecordTimes` already collects the times of one record type, so I build on it. `SecondsAfter` turns those times into offsets from `t0`, and `ExpectLives` compares five lists: load ends, process starts, interval ends, process ends and unload ends. Each list holds one entry per member in record order, so a batch of two shows up as a repeated number.

The records alone do not show the tool's accounting, so `ExpectHeldAt` runs the tool to a time and checks the batches held, the free units and the batches in process. These three numbers separate phases that a single count mixes up. A batch that is unloading is still held, but it has already given back its unit and has no process event. The helper adds a trace with the time, because a failure inside a shared helper otherwise points only at the helper.

I considered draining the event list, as the member-time table does after it runs to `t0`. That suits a single instant, but it destroys the run and cannot show what happens next. Statistics records survive the whole run, so they are the better source for several batches in a row.

The main example has two lots, a maximum batch size of 1, one unit, a load time of 120 seconds, an unload time of 60, and process and interval times of 1800 and 600. The first batch loads until 120, ends its interval at 720, finishes processing at 1920 and is unloaded at 1980. The second takes the unit at 1920, not at 1980 and not at 720. It therefore starts processing at 2040, finishes at 3840 and is unloaded at 3900. With zero load and unload times, as in the three-lot test, the handover at the process end could not be told from one at the unload end.

That example also has an instant worth checking directly. At 1950 the first batch is unloading and the second is loading, so a one-unit tool holds two batches, has no free unit and processes nothing. `BatchProcessor` documents that a unit is taken until the batch completes processing, and this expectation follows from that. I keep these batches to one member each, so the test does not also depend on how a load time would combine across members.

The setup case uses a change of 600 seconds and three lots with a maximum of 2. The first batch is loaded at 0 but waits among the pending process lots until 600. The third lot follows at 2400 in the setup the tool already has, so it starts at once. The test compares setup pointers before and after the change, since it only matters that the setup changed once and then stayed. I leave the load time at zero here, because whether a setup runs alongside a load is a separate question.

Seven lots with a maximum of 3 should run as batches of 3, 3 and 1, starting at 0, 1800 and 3600. Times alone would not prove the grouping, so I count runs of equal `batch_id_` in the unload records. I also check that each lot is unloaded exactly once, which would catch a member lost or run twice.

On the two-unit tool a third lot must wait although the tool is idle again after the second interval. With a process time of 3000 and an interval of 600, the starts are 0, 600 and 3000. I write this as a separate test, because a third lot in the existing one would change what its checks at the earlier times mean. The existing test gains its full timeline instead: its two batches start at 0 and 600 and end at 3000 and 3600.

The member-time table needs members of unequal size. In full-lot mode, lots of 5, 25 and 10 wafers should still take 1800 and 600 seconds. In per-wafer mode, a lot of 5 wafers contributes a fifth of the full-lot time, so lots of 5, 5 and 25 give 360 + 360 + 1800 = 2520 seconds, and an interval of 840. The table also gains the expected number of passes, defaulting to 1. The case of 100 wafers expects 4, a new case of 50 wafers expects 2, and two lots of 25 under a maximum of 50 stay at one pass. I avoid a wafer count that does not divide evenly, because the rounding would be a guess.

The operator test shows a batch that waits while holding its unit, but nothing is queued behind it when the tool dispatches again. I queue a second lot before the second dispatch and expect one held batch, one lot in the queue and no load record. That shows the consequence of holding the unit, not just the flag that `HasFreeCapacity` returns.

For usage counters, I let the trigger depend on two batches. With a maximum of 2 and three lots, the first batch leaves the counter at 2, below its low spec of 3, and nothing may trigger. The second batch starts at 1800 and brings it to exactly 3, which should give one trigger, one reset and one planned down. A counter that restarted with every batch would record 2 and then 1 and never reach the spec.

The test for draws below zero checks only the load and unload ends. I replace that pair with the full timeline, which contains both old expectations and adds the process start, the interval end and the process end. In the three-lot test the process-end check likewise becomes the full timeline, with the same value of 1800 for each member. No existing expectation gets weaker, and the model itself stays as it is.

@@ -1,4 +1,5 @@
-// The batch tool: a batch's life from commit to unload, capacity counted in
+// The batch tool: a batch's life from commit to unload with its load, setup
+// and unload times, batches following one another, capacity counted in
 // batches, the combining of member times, passes, setups hidden by the
 // preload, family replacement, the wake-up event and the usage counters.
 #include <map>
@@ -24,6 +25,53 @@
     std::vector<int64_t> times;
     for (const StatRecord* r : RecordsOfType(type)) times.push_back(r->time_);
     return times;
+  }
+  // The same times as seconds after `t0`.
+  static std::vector<int64_t> SecondsAfter(int64_t t0, StatEventType type) {
+    std::vector<int64_t> times = RecordTimes(type);
+    for (int64_t& time : times) time -= t0;
+    return times;
+  }
+
+  // When the members passed the phases of their batches, in seconds: one
+  // entry per member in each list, oldest record first.
+  struct LifeTimes {
+    std::vector<int64_t> load_ends;
+    std::vector<int64_t> starts;
+    std::vector<int64_t> interval_ends;
+    std::vector<int64_t> process_ends;
+    std::vector<int64_t> unload_ends;
+  };
+  // Compares all records of the run so far with the times after `t0`.
+  static void ExpectLives(int64_t t0, const LifeTimes& want) {
+    EXPECT_EQ(SecondsAfter(t0, StatEventType::LOT_COMPLETE_LOAD_EVENT), want.load_ends);
+    EXPECT_EQ(SecondsAfter(t0, StatEventType::LOT_START_PROCESS_EVENT), want.starts);
+    EXPECT_EQ(SecondsAfter(t0, StatEventType::MACH_INTERVAL_COMPLETE_EVENT),
+              want.interval_ends);
+    EXPECT_EQ(SecondsAfter(t0, StatEventType::LOT_COMPLETE_PROCESS_EVENT), want.process_ends);
+    EXPECT_EQ(SecondsAfter(t0, StatEventType::LOT_COMPLETE_UNLOAD_EVENT), want.unload_ends);
+  }
+
+  // Runs the tool up to `time` and checks what it holds there: batches in
+  // any phase, free units, and batches in process.
+  void ExpectHeldAt(int64_t time, int batches, int free_units, size_t processing) {
+    SCOPED_TRACE(testing::Message() << (time - kStart) << " s after the start");
+    RunUntil(time);
+    EXPECT_EQ(Tool().CountBatches(), batches);
+    EXPECT_EQ(Tool().GetFreeCapacity(), free_units);
+    EXPECT_EQ(Tool().CountProcessEvents(), processing);
+  }
+
+  // Fixed load and unload times of the tool, in seconds.
+  void SetLoadAndUnloadTimes(double load, double unload) {
+    auto constant = [this](double seconds) {
+      variables_.push_back(
+          std::make_unique<RandomVariable>(std::make_shared<ConstantVariable>(seconds)));
+      variables_.back()->SetNominalValue(seconds);
+      return variables_.back().get();
+    };
+    equipment_->SetLoadTime(constant(load));
+    equipment_->SetUnloadTime(constant(unload));
   }
 };
 
@@ -62,8 +110,7 @@
   EXPECT_EQ(manager_->GetEquipmentState(equipment_), EQUIPMENT_BUSY);
 
   RunUntil(t0 + 2000);
-  EXPECT_EQ(RecordTimes(StatEventType::LOT_COMPLETE_PROCESS_EVENT),
-            (std::vector<int64_t>{t0 + 1800, t0 + 1800, t0 + 1800}));
+  ExpectLives(t0, {{0, 0, 0}, {0, 0, 0}, {600, 600, 600}, {1800, 1800, 1800}, {1800, 1800, 1800}});
   const std::vector<const StatRecord*> unloaded =
       RecordsOfType(StatEventType::LOT_COMPLETE_UNLOAD_EVENT);
   ASSERT_EQ(unloaded.size(), 3u);
@@ -72,6 +119,89 @@
   EXPECT_EQ(tool.CountBatches(), 0);
   EXPECT_TRUE(tool.HasFreeCapacity());
   EXPECT_EQ(manager_->GetEquipmentState(equipment_), EQUIPMENT_IDLE);
+}
+
+// The unit comes back when the batch completes processing, not at its
+// interval and not at its unload: the next batch loads while it unloads.
+TEST_F(BatchProcessorTest, TheNextBatchLoadsWhileTheLastOneUnloads) {
+  SetBatchSizes(1, 1, 0, 0);
+  SetStepTimes(step1_, 1800, 600);
+  SetLoadAndUnloadTimes(120, 60);
+  Build();
+  QueueBatchLot("A", kStart);
+  QueueBatchLot("B", kStart);
+  const int64_t t0 = kStart + 10;
+  DispatchAt(t0);
+  ExpectHeldAt(t0 + 60, 1, 0, 0);  // A loads
+
+  ExpectHeldAt(t0 + 1000, 1, 0, 1);  // A is past its interval, B has no unit
+  EXPECT_TRUE(Tool().IsIdle());
+  EXPECT_EQ(FactoryState::Get()->CountLotQueue(equipment_), 1);
+
+  ExpectHeldAt(t0 + 1950, 2, 0, 0);  // A unloads, B loads
+  EXPECT_EQ(FactoryState::Get()->CountLotQueue(equipment_), 0);
+  ExpectHeldAt(t0 + 2100, 1, 0, 1);  // only B is left, in process
+  ExpectHeldAt(t0 + 3870, 1, 1, 0);  // B unloads without a unit
+  EXPECT_EQ(manager_->GetEquipmentState(equipment_), EQUIPMENT_IDLE);
+  ExpectHeldAt(t0 + 4000, 0, 1, 0);
+  ExpectLives(t0, {{120, 2040}, {120, 2040}, {720, 2640}, {1920, 3840}, {1980, 3900}});
+}
+
+// A loaded batch waits for its setup before it processes; the next batch
+// finds the tool in the setup and starts at once.
+TEST_F(BatchProcessorTest, OnlyTheFirstBatchWaitsForTheSetupChange) {
+  SetBatchSizes(1, 2, 0, 0);
+  SetStepTimes(step1_, 1800, 600);
+  NeedASetupChange(step1_, 600);
+  Build();
+  const ::Setup* initial = Tool().GetCurrentSetup();
+  for (int i = 0; i < 3; ++i) QueueBatchLot("L" + std::to_string(i), kStart);
+  const int64_t t0 = kStart + 10;
+  DispatchAt(t0);
+  ExpectHeldAt(t0 + 300, 1, 0, 0);
+  EXPECT_EQ(Tool().CountPendingProcessLots(), 1);
+
+  ExpectHeldAt(t0 + 700, 1, 0, 1);
+  EXPECT_EQ(Tool().CountPendingProcessLots(), 0);
+  const ::Setup* changed = Tool().GetCurrentSetup();
+  EXPECT_NE(changed, initial);
+
+  ExpectHeldAt(t0 + 4300, 0, 1, 0);
+  EXPECT_EQ(Tool().GetCurrentSetup(), changed);
+  ExpectLives(t0, {{0, 0, 2400},
+                   {600, 600, 2400},
+                   {1200, 1200, 3000},
+                   {2400, 2400, 4200},
+                   {2400, 2400, 4200}});
+}
+
+TEST_F(BatchProcessorTest, AQueueLongerThanABatchRunsAsSuccessiveBatches) {
+  SetBatchSizes(1, 3, 0, 0);
+  SetStepTimes(step1_, 1800, 600);
+  Build();
+  std::vector<Lot*> queued;
+  for (int i = 0; i < 7; ++i) queued.push_back(QueueBatchLot("L" + std::to_string(i), kStart));
+  const int64_t t0 = kStart + 10;
+  DispatchAt(t0);
+  ExpectHeldAt(t0 + 5500, 0, 1, 0);
+  ExpectLives(t0, {{0, 0, 0, 1800, 1800, 1800, 3600},
+                   {0, 0, 0, 1800, 1800, 1800, 3600},
+                   {600, 600, 600, 2400, 2400, 2400, 4200},
+                   {1800, 1800, 1800, 3600, 3600, 3600, 5400},
+                   {1800, 1800, 1800, 3600, 3600, 3600, 5400}});
+
+  // The unload records name three batches, and every lot once.
+  std::vector<int> batch_sizes;
+  std::map<int, int> unloads_of_lot;
+  const StatRecord* previous = nullptr;
+  for (const StatRecord* r : RecordsOfType(StatEventType::LOT_COMPLETE_UNLOAD_EVENT)) {
+    if (previous == nullptr || r->batch_id_ != previous->batch_id_) batch_sizes.push_back(0);
+    ++batch_sizes.back();
+    ++unloads_of_lot[r->lot_id_];
+    previous = r;
+  }
+  EXPECT_EQ(batch_sizes, (std::vector<int>{3, 3, 1}));
+  for (const Lot* lot : queued) EXPECT_EQ(unloads_of_lot[lot->GetId()], 1);
 }
 
 // A litho cluster's chain runs a lot alone on a batch tool of the cluster,
@@ -111,9 +241,7 @@
   const int64_t t0 = kStart + 10;
   DispatchAt(t0);
   RunUntil(t0 + 2000);
-  EXPECT_EQ(RecordTimes(StatEventType::LOT_COMPLETE_LOAD_EVENT), (std::vector<int64_t>{t0}));
-  EXPECT_EQ(RecordTimes(StatEventType::LOT_COMPLETE_UNLOAD_EVENT),
-            (std::vector<int64_t>{t0 + 1800}));
+  ExpectLives(t0, {{0}, {0}, {600}, {1800}, {1800}});
 }
 
 // A drawn time far beyond any run (a distribution parameter of 1e20 minutes)
@@ -153,8 +281,35 @@
   EXPECT_EQ(manager_->GetEquipmentState(equipment_), EQUIPMENT_BUSY);
 
   RunUntil(t0 + 3700);
+  ExpectLives(t0, {{0, 600}, {0, 600}, {600, 1200}, {3000, 3600}, {3000, 3600}});
   EXPECT_EQ(Tool().CountBatches(), 0);
   EXPECT_EQ(manager_->GetEquipmentState(equipment_), EQUIPMENT_IDLE);
+}
+
+// Past the second interval the tool is idle again, but both units are taken:
+// the third batch starts when the first one gives its unit back.
+TEST_F(BatchProcessorTest, AThirdBatchWaitsForAUnitOfATwoUnitTool) {
+  equipment_->SetCapacity(2);
+  SetBatchSizes(1, 1, 0, 0);
+  SetStepTimes(step1_, 3000, 600);
+  Build();
+  for (int i = 0; i < 3; ++i) QueueBatchLot("L" + std::to_string(i), kStart);
+  const int64_t t0 = kStart + 10;
+  DispatchAt(t0);
+  ExpectHeldAt(t0 + 300, 1, 1, 1);
+  ExpectHeldAt(t0 + 2900, 2, 0, 2);
+  EXPECT_TRUE(Tool().IsIdle());
+  EXPECT_EQ(FactoryState::Get()->CountLotQueue(equipment_), 1);
+
+  ExpectHeldAt(t0 + 3100, 2, 0, 2);
+  EXPECT_EQ(FactoryState::Get()->CountLotQueue(equipment_), 0);
+  ExpectHeldAt(t0 + 3700, 1, 1, 1);
+  ExpectHeldAt(t0 + 6100, 0, 2, 0);
+  ExpectLives(t0, {{0, 600, 3000},
+                   {0, 600, 3000},
+                   {600, 1200, 3600},
+                   {3000, 3600, 6000},
+                   {3000, 3600, 6000}});
 }
 
 TEST_F(BatchProcessorTest, MemberTimesCombineByProcessTimeMode) {
@@ -167,11 +322,17 @@
     int64_t process;   // seconds to the process end
     int64_t interval;  // seconds to the interval end
     std::vector<double> left = {};  // members' remaining fractions (1 if absent)
+    int passes = 1;
   };
   const Case cases[] = {
       {"full-lot mode: the longest member", 2, 0, 3, {25, 25, 25}, 1800, 600},
+      {"full-lot mode: small members take the whole time too", 2, 0, 3, {5, 25, 10}, 1800, 600},
       {"per-wafer mode: members add up", 3, 0, 3, {25, 25, 25}, 5400, 1800},
-      {"100 wafers, MAX 25: four passes", 2, 1, 25, {100}, 4 * 1800, 4 * 600},
+      {"per-wafer mode: small members add their share", 3, 0, 3, {5, 5, 25}, 360 + 360 + 1800,
+       120 + 120 + 600},
+      {"100 wafers, MAX 25: four passes", 2, 1, 25, {100}, 4 * 1800, 4 * 600, {}, 4},
+      {"50 wafers, MAX 25: two passes", 2, 1, 25, {50}, 2 * 1800, 2 * 600, {}, 2},
+      {"two lots of 25 wafers, MAX 50: one pass", 2, 1, 50, {25, 25}, 1800, 600},
       // A resumed batch runs until every member is done.
       {"full-lot mode: a fresh member batched with a resumed one gets its whole time", 2, 0, 3,
        {25, 25}, 1800, 600, {0.25, 1.0}},
@@ -198,6 +359,10 @@
     DispatchAt(t0);
     RunUntil(t0);  // load and setup take no time: processing starts at t0
     EXPECT_EQ(Tool().CountProcessEvents(), 1u);
+    const std::vector<Lot*> held = Tool().GetHeldBatchLots();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(Tool().GetBatchLots(held.front()).size(), c.wafers.size());
+    EXPECT_EQ(Tool().GetBatchPasses(held.front()), c.passes);
     std::map<uint32_t, std::vector<int64_t>> events = DrainEvents();
     EXPECT_EQ(events[LOT_COMPLETE_PROCESS_EVENT], (std::vector<int64_t>{t0 + c.process}));
     EXPECT_EQ(events[MACH_INTERVAL_COMPLETE_EVENT], (std::vector<int64_t>{t0 + c.interval}));
@@ -239,7 +404,13 @@
   EXPECT_EQ(Tool().CountPendingLoadLots(), 1);
   EXPECT_EQ(FactoryState::Get()->CountLotQueue(equipment_), 0);
   EXPECT_FALSE(Tool().HasFreeCapacity());
+  // The waiting batch keeps the only unit, so a lot that comes later stays in
+  // the queue, and nothing loads.
+  QueueBatchLot("B", kStart + 15);
   DispatchAt(kStart + 20);
+  EXPECT_EQ(Tool().CountBatches(), 1);
+  EXPECT_EQ(FactoryState::Get()->CountLotQueue(equipment_), 1);
+  EXPECT_TRUE(RecordsOfType(StatEventType::LOT_COMPLETE_LOAD_EVENT).empty());
   EXPECT_EQ(Tool().CountPendingLoadLots(), 1);
 }
 
@@ -371,6 +542,35 @@
   // The low spec's maintenance reached the tool as a planned down at once.
   EXPECT_EQ(Tool().GetEventCounts().Get(PLAN_MACH_SCHEDULE_DOWN), 1);
   EXPECT_EQ(Tool().GetEventCounts().Get(MACH_UNSCHEDULE_DOWN), 0);
+}
+
+// The first batch leaves the counter below its low spec of 3; the lot of the
+// second batch brings it there.
+TEST_F(BatchProcessorTest, AUsageCounterCarriesItsValueFromBatchToBatch) {
+  SetBatchSizes(1, 2, 0, 0);
+  SetStepTimes(step1_, 1800, 600);
+  EquipmentCounter counter("CNT", equipment_, nullptr, Model().GetDefaultRecipe(), 1.0, 0, 3, 5, 0,
+                           nullptr, nullptr, 0, 0);
+  equipment_->AddCounter(&counter);
+  Build();
+  for (int i = 0; i < 3; ++i) QueueBatchLot("L" + std::to_string(i), kStart);
+  const int64_t t0 = kStart + 10;
+  DispatchAt(t0);
+  RunUntil(t0 + 700);
+  EXPECT_EQ(Tool().GetCounterValue(&counter), 2.0);
+  EXPECT_TRUE(RecordsOfType(StatEventType::COUNTER_TRIGGER_SD_EVENT).empty());
+  EXPECT_EQ(Tool().GetEventCounts().Get(PLAN_MACH_SCHEDULE_DOWN), 0);
+
+  RunUntil(t0 + 1800);
+  std::vector<double> increased;
+  for (const StatRecord* r : RecordsOfType(StatEventType::INCREASE_COUNTER_EVENT)) {
+    increased.push_back(r->counter_value_);
+  }
+  EXPECT_EQ(increased, (std::vector<double>{2.0, 3.0}));
+  EXPECT_EQ(RecordsOfType(StatEventType::COUNTER_TRIGGER_SD_EVENT).size(), 1u);
+  EXPECT_EQ(RecordsOfType(StatEventType::RESET_COUNTER_EVENT).size(), 1u);
+  EXPECT_EQ(Tool().GetCounterValue(&counter), 0.0);
+  EXPECT_EQ(Tool().GetEventCounts().Get(PLAN_MACH_SCHEDULE_DOWN), 1);
 }
 
 // Records of one name (here for the wildcard recipe and for the lot's own)
